The tests for the engine's shared utilities do not cover how a command reads its own parameters by name, although every command depends on that look-up hiding a parameter that failed to parse. Parameter copies should also be tested on a real command: a missing parameter arrives with its text, one that is already there keeps its own, and a destination that cannot hold children is refused. The tests that need the connect command should obtain it, and a filled value set for it, in one common way. All present checks must stay.

The opening comment says what these tests cover: the completion state, parameter copies, text lines and so on. The look-up of a command's parameter by name is not in that list. `quarn_utils.h` declares it as `quarn_parm` and promises two things about it: it answers null when the parameter is absent, and also when the parameter did not parse. The second promise matters more, because a command that trusted a badly parsed parameter would act on rubbish.

To test this properly I need a value set shaped like the one a command receives. The masking test already builds one, but inside its own body. It walks the definitions of `ravav-evu` until it meets `connect`, finds the `input` child, and creates a `password` and a `user` leaf that both hold "s3cret". None of that can be reused by another test. The completion test finds the same command in another way, through `obj_find_template_top`.

So the repetition and the missing coverage have one cause: the fixture offers no ready command to test against. If I only wrote a new look-up test, I would add a second copy of the construction. I prefer to put the construction into the fixture and let the existing tests use it too.

I want two static helpers in `Utils`. `connect_command` returns the schema object, using the direct look-up that the completion test already relies on. `connect_values` takes parameter names and one text, and returns a value set in which each named parameter holds that text. The walk over `datadefQ` then has no purpose in the masking test, since the direct look-up finds the same top-level operation by the same module and name.

Failure handling needs some care. The fatal assertions in googletest only work in functions that return void, and these helpers return pointers. They therefore record a non-fatal failure and return null when the command, its input or a named leaf is missing, and each caller stops with `ASSERT_NE`. If a leaf is missing, the half-built set is freed before the return. A refused text is recorded with `EXPECT_EQ`; the test then carries on, but it still fails.

The alternative is to test the look-up on generic objects, as the present copy test does when it builds `src` from `qmx_get_gen_struct()`. That does not suit `quarn_parm`, because the header says that it searches the engine's command module, and a generic string probably does not belong to that module. A real `connect` value set avoids the question, and it is also closer to what a command sees.

For the look-up test I take a set with `password` and `user`, both "s3cret". `quarn_parm(valset, "user")` must return the very node that `val_find_child` finds, not a copy, and its text must be "s3cret". A name that `connect` does not define must give null. The present tests would not notice if the look-up returned another node, because none of these lines asks for a parameter this way.

To imitate a parameter that failed to parse, I set the node's `res` field to `ERR_INVALID_VALUE`. That field is part of the value node in `val.h`, so the test does not depend on how a parser reports its errors. With that status, the look-up of `user` must give null while `password` is still found. Setting `res` back to `NO_ERR` must make the same node visible again, which shows that the status alone decides and that the look-up has not removed anything from the set.

The copy test on a real command begins with a source in which both parameters are "s3cret". The first destination holds only `password`, with the text "visitor". Before the copy, `quarn_parm` finds no `user` there. After `copy_missing_parm` returns `NO_ERR`, `user` reads "s3cret" and `password` still reads "visitor". The different texts matter here: if every set held the same text, an overwritten value would look exactly like one that was left alone.

The second destination holds only `user`, again "visitor". Copying the same parameter must return `NO_ERR` and leave "visitor" in place, and no `password` may appear, because only the named object is asked for. This covers the other half of the header's sentence, which says that the copy is added unless the destination has one already.

The header also says that the copy is refused when either set cannot hold children by type. I can check the destination side without building anything more, since the `user` leaf of the second set is itself a value without children. Passing it as the destination must give `ERR_INVALID_VALUE`. The source set is not touched by any of this, so all three sets are freed at the end as separate trees.

The schema object that `copy_missing_parm` needs comes from the source's own `user` node, through its `obj` field. That saves another helper for single parameters, and it guarantees that the object is the one the leaf was built from. The text "visitor" consists of plain letters, so I expect the types of both leaves to accept it; if one did not, the helper would record that failure under the parameter's name.

In the masking test only the construction changes. Both leaves still hold the same text, so a difference in the masked copy can only come from which leaf it is. The lines that compare the mask with "****" and the `user` text with "s3cret" stay as they are. In the completion test, `connect` is still checked for null before `set_completion_state` receives it, so the helper only replaces the module and command look-ups there.

The opening comment has to change as well, because it should name the look-up by name and the masked form next to the copies. I leave the help mode of a command out of this, since its enumerators live in another header and a check of it would need a command that offers those parameters. Nothing outside the tests is affected, and no engine function has to behave differently for the new checks to hold.

@@ -1,6 +1,7 @@
 // The engine's shared utilities on a started engine: the file-assignment target check, the
-// XPath target of an instance, the mode tests, the completion state, parameter copies, text
-// lines and the sending of an engine-built request on a session that has none any more.
+// XPath target of an instance, the mode tests, the completion state, a command's parameters by
+// name, their copies and their masked form, text lines and the sending of an engine-built
+// request on a session that has none any more.
 
 #include "quarn_utils.h"
 
@@ -73,6 +74,41 @@
         // up.
         clear_result(server_);
         stop_engine();
+    }
+
+    // The connect command, whose input has a password leaf beside plain ones. Null, with the
+    // failure recorded, when the module or the command is missing.
+    static obj_template_t *connect_command() {
+        qmx_module_t *evu = qmx_find_module(X("ravav-evu"), nullptr);
+        obj_template_t *connect = evu ? obj_find_template_top(evu, X("ravav-evu"), X("connect")) : nullptr;
+        EXPECT_NE(connect, nullptr);
+        return connect;
+    }
+
+    // A value set of connect in which every named parameter holds the text; the caller frees it.
+    // Null, with the failure recorded, when connect lacks one of the names.
+    static val_value_t *connect_values(std::initializer_list<const char *> names, const char *text) {
+        obj_template_t *connect = connect_command();
+        obj_template_t *input = connect ? obj_find_child(connect, X("ravav-evu"), X("input")) : nullptr;
+        EXPECT_NE(input, nullptr);
+        if (!input) {
+            return nullptr;
+        }
+        val_value_t *valset = val_new_value();
+        val_init_from_template(valset, input);
+        for (const char *name : names) {
+            obj_template_t *leafobj = obj_find_child(input, X("ravav-evu"), X(name));
+            if (!leafobj) {
+                ADD_FAILURE() << "connect has no parameter " << name;
+                val_free_value(valset);
+                return nullptr;
+            }
+            val_value_t *leaf = val_new_value();
+            val_init_from_template(leaf, leafobj);
+            EXPECT_EQ(val_set_simval_obj(leaf, leafobj, X(text)), NO_ERR) << name;
+            val_add_child(leaf, valset);
+        }
+        return valset;
     }
 };
 
@@ -250,9 +286,7 @@
     EXPECT_TRUE(dlq_isEmpty(&state.valueQ));
     EXPECT_TRUE(state.value_filling);
     EXPECT_EQ(state.server_cb, server_);
-    qmx_module_t *evu = qmx_find_module(X("ravav-evu"), nullptr);
-    ASSERT_NE(evu, nullptr);
-    obj_template_t *connect = obj_find_template_top(evu, X("ravav-evu"), X("connect"));
+    obj_template_t *connect = connect_command();
     ASSERT_NE(connect, nullptr);
     // Given the connect operation, the call also looks up its "input" child and keeps it in
     // cmdinput, so the caller passes only the operation.
@@ -299,6 +333,24 @@
     // the result without testing it.
     EXPECT_EQ(new_rawline(nullptr), nullptr);
     free_rawline(nullptr);
+}
+
+TEST_F(Utils, ParametersAreFoundByNameUnlessTheyFailedToParse) {
+    val_value_t *valset = connect_values({"password", "user"}, "s3cret");
+    ASSERT_NE(valset, nullptr);
+    // The answer is the set's own node, not a copy.
+    val_value_t *user = quarn_parm(valset, "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user, val_find_child(valset, X("ravav-evu"), X("user")));
+    EXPECT_EQ(S(user->v.str), "s3cret");
+    EXPECT_EQ(quarn_parm(valset, "no-such-parameter"), nullptr);
+    // A parameter with an error status is hidden as if it had not been given; the others are not.
+    user->res = ERR_INVALID_VALUE;
+    EXPECT_EQ(quarn_parm(valset, "user"), nullptr);
+    EXPECT_NE(quarn_parm(valset, "password"), nullptr);
+    user->res = NO_ERR;
+    EXPECT_EQ(quarn_parm(valset, "user"), user) << "the look-up removes nothing";
+    val_free_value(valset);
 }
 
 TEST_F(Utils, AMissingParameterIsCopiedOnce) {
@@ -332,6 +384,34 @@
     val_free_value(dest);
 }
 
+// The copy on a real command. The destinations hold another text than the source, so that an
+// overwritten parameter could not pass for one left alone.
+TEST_F(Utils, ACommandParameterIsCopiedOnlyWhereItIsAbsent) {
+    val_value_t *src = connect_values({"password", "user"}, "s3cret");
+    val_value_t *without = connect_values({"password"}, "visitor");
+    val_value_t *with = connect_values({"user"}, "visitor");
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    obj_template_t *userobj = val_find_child(src, X("ravav-evu"), X("user"))->obj;
+    EXPECT_EQ(quarn_parm(without, "user"), nullptr);
+    EXPECT_EQ(copy_missing_parm(src, without, userobj), NO_ERR);
+    val_value_t *copied = quarn_parm(without, "user");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(S(copied->v.str), "s3cret");
+    EXPECT_EQ(S(val_find_child(without, X("ravav-evu"), X("password"))->v.str), "visitor");
+    EXPECT_EQ(copy_missing_parm(src, with, userobj), NO_ERR);
+    val_value_t *kept = val_find_child(with, X("ravav-evu"), X("user"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(S(kept->v.str), "visitor") << "present already";
+    EXPECT_EQ(quarn_parm(with, "password"), nullptr) << "only the named parameter is copied";
+    // A leaf holds no children, so it is refused as the destination.
+    EXPECT_EQ(copy_missing_parm(src, kept, userobj), ERR_INVALID_VALUE);
+    val_free_value(src);
+    val_free_value(without);
+    val_free_value(with);
+}
+
 // A session whose connection went: the request is refused with the drop message and its value
 // freed (the leak check would see it otherwise); missing arguments free it too.
 TEST_F(Utils, ARequestOnADroppedSessionIsRefusedAndItsValueFreed) {
@@ -374,27 +454,9 @@
 }
 
 TEST_F(Utils, PasswordLeavesAreMaskedInACopy) {
-    qmx_module_t *evu = qmx_find_module(X("ravav-evu"), nullptr);
-    ASSERT_NE(evu, nullptr);
-    val_value_t *valset = nullptr;
-    for (auto *obj = dlq_firstRec<obj_template_t>(&evu->datadefQ); obj && !valset; obj = dlq_nextRec(obj)) {
-        if (S(obj_get_name(obj)) == "connect") {
-            obj_template_t *input = obj_find_child(obj, X("ravav-evu"), X("input"));
-            ASSERT_NE(input, nullptr);
-            valset = val_new_value();
-            val_init_from_template(valset, input);
-            // Both leaves get the same text, so a difference in the copy can come only from which
-            // leaf it is.
-            for (const char *name : {"password", "user"}) {
-                obj_template_t *leafobj = obj_find_child(input, X("ravav-evu"), X(name));
-                ASSERT_NE(leafobj, nullptr) << name;
-                val_value_t *leaf = val_new_value();
-                val_init_from_template(leaf, leafobj);
-                ASSERT_EQ(val_set_simval_obj(leaf, leafobj, X("s3cret")), NO_ERR);
-                val_add_child(leaf, valset);
-            }
-        }
-    }
+    // Both leaves get the same text, so a difference in the copy can come only from which leaf it
+    // is.
+    val_value_t *valset = connect_values({"password", "user"}, "s3cret");
     ASSERT_NE(valset, nullptr);
     val_value_t *masked = quarn_masked_value(valset);
     ASSERT_NE(masked, nullptr);
